A state path can address just one element of a container at a time, so a scenario that wants the same value in a whole array has to repeat the assignment once per index. Let the brackets also take a range with both ends included, as in `[0..3]`, and `[*]` for every element, with any further path applied to each one. A range that runs backwards or past the end must be refused before anything is stored. Brackets that are empty, or that hold a number too large to represent, should also give an error; today they silently write element 0.

The indexed branch of `Entra` finds the closing bracket, parses one `size_t` between the brackets with `std::from_chars`, checks it against `campo.size()` and goes on into that single element with the rest of the path. There is no way to say "all of them" or "these four". Scenario set-up calls `Asigna_Estado` once for each assignment, so filling an array with one value means one assignment per index.

The branch already has the right shape for an extension. Everything after the closing bracket goes to a recursive `Entra` call, and that call does not care how the index was chosen. If the brackets yield a first and a last index instead of one number, the same recursive call can run once per element, and dotted names or further brackets after the range work without special treatment.

For the syntax I choose two dots between the ends, with both ends included, and a star for every element. The plain number stays as it is and becomes a range of length one, so existing paths take the same route as new ones. Including both ends suits a path that a person types: `[0..3]` names elements 0, 1, 2 and 3, and each number in it is an index that must itself exist.

The alternative is to expand ranges outside the walk, by rewriting one path into several and calling `Asigna_Estado` for each. That does not work well for the star, because the caller does not know the container's size; only the branch that holds `campo` does. It would also store the leading elements before finding that a later index is out of range. Comma-separated lists are possible too, but two separate assignments already cover scattered elements.

While reading the parsing condition I notice that it does not do what its comment promises. The comment says that `[]` gives the error about needing an index. For `[]`, `cierre` is 1, so `std::from_chars` receives an empty span that begins and ends at `resto.data() + 1`. It reports an invalid argument, but its `ptr` equals the start, which is also `resto.data() + cierre`. The condition looks only at `ptr`, so the text passes, `indice` keeps its initial 0 and the value goes into element 0.

A number that overflows `size_t` slips through in the same way. For `[99999999999999999999]` on a 64-bit build, `std::from_chars` consumes all the digits, returns `result_out_of_range` and leaves `indice` untouched. Again `ptr` matches the bracket, and again element 0 is written. This matters more with ranges, because `[..3]` or an overflowing end would quietly turn into a range with 0 at one end.

So I want one small function, `Lee_Indice`, that reads an index strictly. It returns nothing when the text has no digits or has characters left over. On overflow it returns the largest `size_t`, which no real container reaches, so the normal bounds check reports the index as out of range. That is a truer answer than claiming that no index was given, although the number in the message is then the largest `size_t` and not the one typed. The message also quotes the path, so the typed number still appears.

A second function, `Lee_Tramo`, interprets the whole text between the brackets. It needs the element count only for the star, which becomes 0 to `total - 1`. A container with no elements must not underflow there, so it yields 0 to 0 and the bounds check refuses index 0. Without the two dots the text is a single index, and with them both halves must be valid indices. Forms such as `[1..]`, `[..3]` and `[1...3]` therefore fall into the existing "needs an index in brackets" error.

The order of the checks in `Entra` decides what a user sees. Malformed text comes first with the present message. Next comes a backwards range, which deserves its own message, because treating it as an empty loop would store nothing and end up reported as an unknown variable. Last comes the bounds check on the final index. Once the range is known to run forwards, a valid last index implies a valid first one, so one comparison is enough, and for a plain number the text is the same as now.

Partial writes are the main risk of a loop. The bounds are checked before the loop starts, which covers the range itself. What can still fail is the rest of the path or the value, and both depend on the element's type. All elements of one container share that type, so a misspelt field, or a value that does not fit, fails on the first element before anything is stored. This assumes that nested containers of one type have equal sizes, which holds for fixed-size arrays and is probably so for any other container in the store. The loop also returns at the first error, so a failure is not hidden by later elements.

The record branch copies `hecho_` and `error_` back from its inner `Asignador`. It builds a new inner one on every call, so running it once per element carries no stale state from the previous element. `Entra` itself does not test `hecho_` on entry, so the flag set by the first store does not block the second. Asigna_Estado needs no new logic, since it reports an error before it looks at `hecho()`.

Take a container of four floats at `Nivel_Tolva`, and the value `50`. Today `Nivel_Tolva[0..3]` parses the 0, stops at the first dot and returns `'Nivel_Tolva[0..3]' needs an index in brackets`. With the range supported, all four elements become 50 and there is no error. `Nivel_Tolva[2..4]` gives `index 4 out of range in 'Nivel_Tolva[2..4]'` and leaves elements 2 and 3 alone. `Nivel_Tolva[]` goes from writing 50 into element 0 to the message about needing an index.

Tests should pin down that a range writes both its ends and leaves the neighbours outside it unchanged, that the star reaches the first and last element, and that a range followed by a dotted name sets that field in each record. They should also check that a range past the end, a backwards range and a bad value each return an error with the container unchanged. Empty brackets and an overflowing index need a case each that looks at element 0, because that is the element they write today.

A plain in-range index still gives a loop of one pass into the same element with the same remaining path, so assignments that work today give the same result. The comments that speak of one field and one stored value need to mention ranges as well. The comment in the header that declares `Asigna_Estado` still speaks of one named variable; it stays correct for its own examples and can mention ranges separately.

@@ -1,11 +1,13 @@
 /*
- * Sets one field of the store from a text path and a text value by walking the store's field lists
- * with a visitor. Asigna_Estado hands an Asignador to Visita_Planta, which calls it once for each
- * top-level field name. The field whose name starts the path takes the rest of the path: it
- * follows bracketed indices into containers, and dotted names into nested records through a fresh
- * Asignador. It stops at a number or a text and stores the parsed value there. Once a value is
- * stored or an error is set, every later call does nothing. Prueba_Asignacion runs the same walk
- * on a scratch store.
+ * Sets one field of the store, or the same field in a range of container elements, from a text
+ * path and a text value by walking the store's field lists with a visitor. Asigna_Estado hands an
+ * Asignador to Visita_Planta, which calls it once for each top-level field name. The field whose
+ * name starts the path takes the rest of the path: it follows bracketed indices into containers,
+ * and dotted names into nested records through a fresh Asignador. The brackets hold one index
+ * ("[36]"), a range with both ends included ("[0..3]") or a star for every element ("[*]"). The
+ * walk stops at a number or a text and stores the parsed value there. Once a field has taken the
+ * value or an error is set, every later call does nothing. Prueba_Asignacion runs the same walk on
+ * a scratch store.
  */
 #include "sim/asignacion.h"
 
@@ -15,13 +17,62 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace brasalia {
 
 namespace {
 
-// Walks the field lists looking for one path; stores the value where it ends.
+// A run of container elements, both ends included.
+struct Tramo {
+    size_t primero = 0;
+    size_t ultimo = 0;
+};
+
+// Reads a text made only of digits as an index; returns nothing when it is empty or holds anything
+// else. A number too large for size_t gives the largest size_t, which no container reaches, so the
+// caller's bounds check refuses it.
+std::optional<size_t> Lee_Indice(std::string_view texto) {
+    size_t indice = 0;
+    const char* const fin = texto.data() + texto.size();
+    const auto r = std::from_chars(texto.data(), fin, indice);
+    // An empty text also ends at 'fin', so the error code has to be looked at as well.
+    if (r.ec == std::errc::invalid_argument || r.ptr != fin) {
+        return std::nullopt;
+    }
+    if (r.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<size_t>::max();
+    }
+    return indice;
+}
+
+// Reads the text between the brackets for a container of 'total' elements: "36" is one element,
+// "0..3" a range and "*" every element. Returns nothing for any other text. The ends are not
+// checked against 'total' or against each other here.
+std::optional<Tramo> Lee_Tramo(std::string_view texto, size_t total) {
+    if (texto == "*") {
+        // An empty container gives 0 to 0, which the caller refuses as out of range.
+        return Tramo{0, total == 0 ? 0 : total - 1};
+    }
+    const size_t puntos = texto.find("..");
+    if (puntos == std::string_view::npos) {
+        const std::optional<size_t> indice = Lee_Indice(texto);
+        if (!indice) {
+            return std::nullopt;
+        }
+        return Tramo{*indice, *indice};
+    }
+    const std::optional<size_t> primero = Lee_Indice(texto.substr(0, puntos));
+    const std::optional<size_t> ultimo = Lee_Indice(texto.substr(puntos + 2));
+    if (!primero || !ultimo) {
+        return std::nullopt;
+    }
+    return Tramo{*primero, *ultimo};
+}
+
+// Walks the field lists looking for one path; stores the value where it ends, which is several
+// places when the path holds a range.
 class Asignador {
 public:
     Asignador(std::string_view ruta, std::string_view valor) : ruta_(ruta), valor_(valor) {}
@@ -50,7 +101,8 @@
 
 private:
     // Picks a branch by the field's type at compile time: a plain number, a text, anything with
-    // size() and [] taken as indexable, and else a record with its own Visita.
+    // size() and [] taken as indexable, and else a record with its own Visita. A range in brackets
+    // calls it again for each element, so it must not depend on hecho_ being false.
     template <class T> void Entra(T& campo, std::string_view resto) {
         if constexpr (std::is_arithmetic_v<T>) {
             if (!resto.empty()) {
@@ -69,24 +121,36 @@
                                  campo.size();
                                  campo[0];
                              }) {
-            size_t cierre = resto.find(']');
-            size_t indice = 0;
-            // For "[36].Activa", cierre is 3, and the digits "36" must run exactly up to the ']'.
-            // So "[]", "[x]", "[3x]" and a missing ']' all give the same error.
-            if (resto.empty() || resto[0] != '[' || cierre == std::string_view::npos ||
-                std::from_chars(resto.data() + 1, resto.data() + cierre, indice).ptr !=
-                    resto.data() + cierre) {
+            const size_t cierre = resto.find(']');
+            std::optional<Tramo> tramo;
+            // For "[36].Activa", cierre is 3, and the text "36" between the brackets is read whole.
+            // So "[]", "[x]", "[3x]", "[1..]" and a missing ']' all give the same error.
+            if (!resto.empty() && resto[0] == '[' && cierre != std::string_view::npos) {
+                tramo = Lee_Tramo(resto.substr(1, cierre - 1), campo.size());
+            }
+            if (!tramo) {
                 error_ = "'" + std::string(ruta_) + "' needs an index in brackets";
                 return;
             }
-            if (indice >= campo.size()) {
-                error_ = "index " + std::to_string(indice) + " out of range in '" +
+            if (tramo->ultimo < tramo->primero) {
+                error_ = "range runs backwards in '" + std::string(ruta_) + "'";
+                return;
+            }
+            // The range runs forwards, so a last index inside the container puts all of it inside.
+            if (tramo->ultimo >= campo.size()) {
+                error_ = "index " + std::to_string(tramo->ultimo) + " out of range in '" +
                          std::string(ruta_) + "'";
                 return;
             }
             // Goes on with what follows the ']', for example ".Activa", or with nothing when the
-            // element is the target.
-            Entra(campo[indice], resto.substr(cierre + 1));
+            // element is the target. The elements share one type, so a bad value or a bad rest of
+            // the path already fails on the first one, before anything is stored.
+            for (size_t i = tramo->primero; i <= tramo->ultimo; ++i) {
+                Entra(campo[i], resto.substr(cierre + 1));
+                if (!error_.empty()) {
+                    return;
+                }
+            }
         } else {
             if (resto.empty() || resto[0] != '.') {
                 error_ = "'" + std::string(ruta_) + "' names a record; name one of its fields";
@@ -94,7 +158,8 @@
             }
             // A record is searched with a new Asignador over the part after the dot, and its
             // outcome is copied back. If nothing matched and no error was set, the message names
-            // that inner part.
+            // that inner part. Each element of a range gets an Asignador of its own, because one
+            // that has stored a value ignores every later field.
             Asignador dentro(resto.substr(1), valor_);
             Visita(dentro, campo);
             hecho_ = dentro.hecho();
@@ -155,7 +220,8 @@
 std::optional<std::string> Asigna_Estado(Planta& p, std::string_view ruta, std::string_view valor) {
     Asignador a(ruta, valor);
     Visita_Planta(a, p);
-    // An error found during the walk is reported before the "unknown variable" case.
+    // An error found during the walk is reported before the "unknown variable" case. A range that
+    // is refused has stored nothing, so an error means the same for it as for a single field.
     if (!a.error().empty()) {
         return a.error();
     }
